The employee record's navigator lets the user step through employees, but the window gives no sign of where the current one stands or how many there are. Show the current record's place and the total in the window's status bar, for example "Registo 3 de 120", up to date whenever a record is shown and alongside any status message. A new employee not yet saved shows no place.

When a record is shown, `MostrarRegisto` fills the fields, records the wage baseline with `salarioHora_.Registar` and calls `navegador_->seguir(funcionarios_)`. That last call only greys the navigator buttons that cannot move, so the user learns that a record is first or last and nothing in between. The status bar is created empty, with its size grip off. The dataset already knows the answer: `Tabela` offers `posicao()` for the current row's place and `contar()` for the number of rows.

The place belongs in the status bar, but not through `showMessage`. That text is temporary, and the bar also carries the hourly wage notice, so each would overwrite the other. A `QLabel` added with `addPermanentWidget` keeps its own space at the right of the bar and stays there while a message is displayed. I considered putting the place in the window title, but the title already says whether the record is being consulted, edited or inserted, and other code may depend on its exact text. The label needs no new class member: it gets an object name, as the status bar itself has, and `MostrarRegisto` finds it through the bar. The constructor creates it before any record can be shown, so the lookup succeeds.

`MostrarRegisto` is the right moment to refresh the text, because it runs after the row moves or is put back, and that is also when the navigator buttons are updated. Setting the label right after `seguir` keeps the two in step. Typing in a field does not move the row, so nothing is needed there.

Two cases need care. `posicao()` appears to count from zero, since `linhasNasPosicoes` takes a half-open range of places and `LinhasDaTabela` uses -1 for no row, so the text adds one. With 120 employees and the cursor at place 2, the present code shows nothing about the place, and the new code shows "Registo 3 de 120"; at place 0 it shows "Registo 1 de 120". A row in `EstadoTabela::Inserir` has no place in the list yet, so the text is empty and the dataset is not asked. It is also empty when `posicao()` returns nothing. Because the label is set on every showing, a new employee cannot inherit the place left by the record shown before. The total should follow the dataset's current filter, as the navigator does, but whether `contar()` and `posicao()` always read the same row list after another workstation deletes an employee still has to be checked.

A test should open the record on a known row among several and read the label, then move forward and to the last row and check that the number follows. It should also open a new employee after an existing one and expect empty text, and confirm that a wage message in the bar leaves the label's text unchanged.

@@ -63,6 +63,11 @@
   barraEstado_ = new QStatusBar(this);
   barraEstado_->setObjectName(QStringLiteral("StatusBarFicha"));
   barraEstado_->setSizeGripEnabled(false);
+  // The record's place keeps the right end of the bar, also while a message shows beside it.
+  auto* posicao = new QLabel(barraEstado_);
+  posicao->setObjectName(QStringLiteral("LabelPosicao"));
+  posicao->setToolTip(QStringLiteral("Posição do registo na lista de funcionários"));
+  barraEstado_->addPermanentWidget(posicao);
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(CriarNavegador());
   botoes->addWidget(barraEstado_, 1);
@@ -160,10 +165,25 @@
   }
 }
 
+namespace {
+
+// Where the current row stands among the rows the navigator walks: "Registo 3 de 120". Empty
+// for a new row, which has no place among them until it is saved, and when there is no row.
+QString TextoDaPosicao(Tabela& tabela) {
+  if (tabela.estado() == EstadoTabela::Inserir) return {};
+  const auto posicao = tabela.posicao();
+  if (!posicao) return {};
+  return QStringLiteral("Registo %1 de %2").arg(*posicao + 1).arg(tabela.contar());
+}
+
+}  // namespace
+
 void TFormFichaFuncionarios::MostrarRegisto() {
   ligacoes_.mostrar();
   salarioHora_.Registar(funcionarios_);
   navegador_->seguir(funcionarios_);
+  auto* posicao = barraEstado_->findChild<QLabel*>(QStringLiteral("LabelPosicao"));
+  posicao->setText(TextoDaPosicao(funcionarios_));
   AplicarRegrasDependentes();
   MostrarPublicacaoIrt();
   RecarregarAbonos();
